The concordance tests remember only the most recent DDE block that a window received for a given message. If the link sent an execute request twice, or sent a stale reference ahead of the right one, the checks that look at that block alone would still pass.

I want the tests to see every block received, in order of arrival. The link command, late-start, replaced-reference and surplus-server tests should accept exactly one execute with the right bytes. Please also cover two commands issued back to back, and two data blocks that each ask for an acknowledgement.

The weakness is in how the fixture stores what a server window received. `Keep` assigns to `received_[{hwnd, msg}]`, and the comment above the assignment says that a later block with the same window and message replaces the earlier one. `Received` then hands back that single string. A test that compares `Received(tomus, WM_DDE_EXECUTE)` with the expected bytes therefore learns what the last execute was, but not how many there were or what came before it.

This matters most in the test where a second command is given while the server program is still starting. Its comment says that the Genesis 1 of the first command is no longer waiting and that the evening reference took its place. Suppose the link kept both references and sent Genesis 1 followed by Matthew 1 on the same tick. `received_` would first hold the Genesis request and then be overwritten with `[GoTo("Matthew 1")]` plus its terminator, so the comparison would succeed. The check cannot detect the very mistake that its comment rules out.

With a list per window and message, the same faulty run gives two entries, Genesis 1 and then Matthew 1. Comparing that list with a list that holds only the Matthew 1 block fails, and the failure prints both lists. A correct run gives one entry and passes. That difference is the reason for the change, and it needs nothing from the program itself.

I considered counting executes through the message recorder, since `RecordedFor` can filter by message and `SameMessages` compares sequences. That would settle the number, but not the contents: the expected rows take the block's address as `AnyParam`, and the block is released once its message has been handled. Number, order and bytes belong together in one comparison, and the copies that `Keep` makes are the natural place for that.

I also considered having `Received` itself fail when more than one block has arrived. That would turn a plain reader into a hidden assertion, and it would get in the way of a test that legitimately expects two blocks. I prefer to keep `Received` with its present meaning, the last block or an empty string, and to put `ReceivedAll` beside it for the tests that care about the whole history. Tests that still use `Received` then get the same value as before.

The empty case needs a little care. Today `received_[{hwnd, msg}]` creates an empty string when nothing has arrived, so `Received` returns an empty string. With a vector behind the key, the lookup creates an empty vector, and calling `back()` on it would be undefined behaviour. `Received` therefore checks for emptiness first and returns `std::string()`. The `received_.clear()` between the rows of the command table still empties everything, because it clears the map as a whole.

The expected bytes of an execute are built by hand in several places: the text, then `'\0'`, then `StructBytes` with the resulting size. Since I want to write such blocks inside list comparisons, I add a small static helper, `ExecuteBytes`, that takes the command text and does those steps. For `[GoTo("Matthew 1")]` the text is 19 characters, the terminator makes 20, and 20 is what goes into `cbData`. The helper calls `StructBytes` exactly as the tests do now, so it changes no expected byte.

In the table test, each row now compares the whole list with one block. The map is cleared for every row, so the list holds only what that row's command caused. The header describes the link as sending its reference as one DDE execute request, so one entry is the right expectation for the rows that go through this check.

The late-start test for a whole reading has the same gap. It ticks the retry once, after the server window exists, and then reads the last execute. Requiring exactly one block with `Ezra 1-3; Acts 2:1-21, Psalms 104` also rules out a short form of the reference being sent first and the full list second, which the present comparison would let through. The comment there already says that the short form must not be what is waiting.

The test with a surplus server is weaker still, because it only asks that the last execute is not empty. Any bytes at all would satisfy it, including a wrong reference. The command there is 5210, and the fixture's own readings give Genesis 1 for it, so the expected list is a single Genesis 1 request. This implies the old non-empty check, so no coverage is lost.

For the replaced reference I also want one more tick after the first delivery. A link that queued references and sent one per tick could send Matthew 1 first and Genesis 1 later, and a check made only after the first tick would miss that. `RetryConcordanceLink` sends the waiting reference once the server answers, so nothing should be left waiting and the list should still hold one entry. The existing check that no message box appeared comes after this tick and so covers it too.

Keeping the history makes two new cases possible. The first sends commands 5210 and 5220 without pumping the queue in between. The header states that the conversation is all 0 outside `SendConcordanceReference`, so the second command finds no open conversation and can start its own. The execute and terminate messages are posted, so they should arrive as execute, terminate, execute, terminate, with Genesis 1 before Matthew 1. I filter the recorded messages down to those two kinds, because the initiates are sent rather than posted and their position is not what this case is about.

The second case posts two data blocks from the server, both with `DDE_FACKREQ`, one carrying `John 1:1` and the other `Genesis 1`. Each should come back as its own `WM_DDE_ACK`, with `cbData` 8 and 9 respectively and the status unchanged. Under the single-block store only the `Genesis 1` answer could be inspected, so an acknowledgement that returned the wrong block for the first message would go unnoticed. Comparing the two-entry list pins down both the pairing and the order.

The cost is small. A test now holds copies of all the blocks its server windows receive instead of the latest one per message, and those copies live in the fixture, which goes away with the test. They are ordinary strings, not shared memory, so they should not affect any count of shared blocks still in use. The type of `received_` changes along with `Keep`, and no other file has to change, because the fixture sits in this file's unnamed namespace.

@@ -92,12 +92,29 @@
     // The data is the last part of the block, so its offset plus its length covers the fixed part,
     // the item name and the data.
     const size_t size = size_t(dde->offabData) + dde->cbData;
-    // A later block with the same window and message replaces the earlier one.
-    received_[{hwnd, msg}] = std::string(static_cast<const char*>(PVOIDFROMMP(mp2)), size);
-  }
-
-  // The bytes of the last DDESTRUCT the window received with msg.
-  std::string Received(HWND hwnd, ULONG msg) { return received_[{hwnd, msg}]; }
+    // Each block goes behind the earlier ones with the same window and message, so that a request
+    // sent twice, or a wrong one sent before the right one, can be noticed.
+    received_[{hwnd, msg}].emplace_back(static_cast<const char*>(PVOIDFROMMP(mp2)), size);
+  }
+
+  // The bytes of several DDESTRUCTs, in the order of their arrival.
+  using Blocks = std::vector<std::string>;
+
+  // Every DDESTRUCT the window received with msg; no entries when there was none.
+  Blocks ReceivedAll(HWND hwnd, ULONG msg) { return received_[{hwnd, msg}]; }
+
+  // The bytes of the last DDESTRUCT the window received with msg, empty when there was none.
+  std::string Received(HWND hwnd, ULONG msg) {
+    const Blocks blocks = ReceivedAll(hwnd, msg);
+    return blocks.empty() ? std::string() : blocks.back();
+  }
+
+  // The bytes of the execute request with this text. The terminator is added here and counted in
+  // cbData.
+  static std::string ExecuteBytes(const std::string& text) {
+    const std::string execute = text + '\0';
+    return StructBytes(ULONG(execute.size()), 0, "Verses", execute);
+  }
 
   // A top-level window that answers WM_DDE_INITIATE with WinDdeRespond for
   // itself under these names.
@@ -162,7 +179,8 @@
   // The key is the window that is asked; each entry names the window that answers, so one initiate
   // can bring several answers in a fixed order.
   std::map<HWND, std::vector<Answer>> servers_;
-  std::map<std::pair<HWND, ULONG>, std::string> received_;
+  // The key is the receiving window and the message.
+  std::map<std::pair<HWND, ULONG>, Blocks> received_;
 };
 
 TEST_F(Concordance, MorningReadingGoesToTomusAsOneExecute) {
@@ -215,9 +233,30 @@
     received_.clear();
     SendConcordanceReference(client_, row.command);
     PumpUntilIdle();
-    const std::string execute = std::string(row.execute) + '\0';
-    EXPECT_EQ(Received(tomus, WM_DDE_EXECUTE), StructBytes(ULONG(execute.size()), 0, "Verses", execute));
-  }
+    // The whole list is compared, so a command that sent its request twice fails here.
+    EXPECT_EQ(ReceivedAll(tomus, WM_DDE_EXECUTE), Blocks{ExecuteBytes(row.execute)});
+  }
+}
+
+TEST_F(Concordance, CommandsInARowArriveInTheirOrder) {
+  const HWND tomus = Server("TOMUS", "Verses");
+  ClearRecorded();
+  // The queue is not pumped between the two commands, so the messages of both conversations wait
+  // in it together. The first conversation is already closed on the client's side when the second
+  // command opens its own.
+  SendConcordanceReference(client_, 5210);
+  SendConcordanceReference(client_, 5220);
+  PumpUntilIdle();
+  // Only the posted messages are compared; the initiates are sent and don't wait in the queue.
+  EXPECT_TRUE(SameMessages(RecordedFor(tomus, {WM_DDE_EXECUTE, WM_DDE_TERMINATE}),
+                           {{WM_DDE_EXECUTE, Via::Posted, client_, AnyParam},
+                            {WM_DDE_TERMINATE, Via::Posted, client_, 0},
+                            {WM_DDE_EXECUTE, Via::Posted, client_, AnyParam},
+                            {WM_DDE_TERMINATE, Via::Posted, client_, 0}}));
+  const Blocks expected{ExecuteBytes("[GoTo(\"Genesis 1\")]"), ExecuteBytes("[GoTo(\"Matthew 1\")]")};
+  EXPECT_EQ(ReceivedAll(tomus, WM_DDE_EXECUTE), expected);
+  EXPECT_TRUE(boxes_.calls().empty());
+  EXPECT_EQ(ConcordanceConversation.Connected, 0);
 }
 
 TEST_F(Concordance, AReadingGoesToTomusWholeAsOneList) {
@@ -269,8 +308,9 @@
   PumpUntilIdle();
   // The waiting reference is the full list, with its ranges, and not the short form that a link
   // command sends.
-  const std::string execute = std::string("[GoTo(\"Ezra 1-3; Acts 2:1-21, Psalms 104\")]") + '\0';
-  EXPECT_EQ(Received(tomus, WM_DDE_EXECUTE), StructBytes(ULONG(execute.size()), 0, "Verses", execute));
+  // It is also the only request, so no short form went out before it.
+  EXPECT_EQ(ReceivedAll(tomus, WM_DDE_EXECUTE),
+            Blocks{ExecuteBytes("[GoTo(\"Ezra 1-3; Acts 2:1-21, Psalms 104\")]")});
 }
 
 struct NamesCase {
@@ -318,7 +358,7 @@
   // The surplus answer is turned away with a terminate of its own, while the conversation with the
   // first server goes on and delivers the execute.
   EXPECT_TRUE(SameMessages(RecordedFor(second), {{WM_DDE_TERMINATE, Via::Posted, client_, 0}}));
-  EXPECT_FALSE(Received(tomus, WM_DDE_EXECUTE).empty());
+  EXPECT_EQ(ReceivedAll(tomus, WM_DDE_EXECUTE), Blocks{ExecuteBytes("[GoTo(\"Genesis 1\")]")});
 }
 
 TEST_F(Concordance, NoServerShowsTheDdeErrorAndPostsNothing) {
@@ -373,8 +413,12 @@
   PumpUntilIdle();
   // The first command's Genesis 1 is no longer waiting; the evening reference of the second took
   // its place.
-  const std::string evening = std::string("[GoTo(\"Matthew 1\")]") + '\0';
-  EXPECT_EQ(Received(tomus, WM_DDE_EXECUTE), StructBytes(ULONG(evening.size()), 0, "Verses", evening));
+  EXPECT_EQ(ReceivedAll(tomus, WM_DDE_EXECUTE), Blocks{ExecuteBytes("[GoTo(\"Matthew 1\")]")});
+  // A first reference that was only put behind the second would go out on a later tick, so one
+  // more tick must add no request.
+  RetryConcordanceLink(client_);
+  PumpUntilIdle();
+  EXPECT_EQ(ReceivedAll(tomus, WM_DDE_EXECUTE).size(), 1u);
   EXPECT_TRUE(boxes_.calls().empty());
 }
 
@@ -502,6 +546,23 @@
   EXPECT_TRUE(SameMessages(RecordedFor(stranger), {}));
   // The block goes back as it came, with the status still DDE_FACKREQ and the data included.
   EXPECT_EQ(Received(tomus, WM_DDE_ACK), StructBytes(8, DDE_FACKREQ, "Verses", "John 1:1"));
+  CloseConcordanceLink();
+}
+
+TEST_F(Concordance, EachAckCarriesTheBlockItAnswers) {
+  const HWND tomus = Server("TOMUS", "Verses");
+  ASSERT_EQ(OpenConcordanceLink(client_), 1);
+  // Both blocks ask for an acknowledgement and are in the queue before the first is handled. Their
+  // data differs in text and length, so an answer with the wrong block shows.
+  WinDdePostMsg(client_, tomus, WM_DDE_DATA, NewStruct(DDE_FACKREQ, "John 1:1"), DDEPM_RETRY);
+  WinDdePostMsg(client_, tomus, WM_DDE_DATA, NewStruct(DDE_FACKREQ, "Genesis 1"), DDEPM_RETRY);
+  ClearRecorded();
+  PumpUntilIdle();
+  EXPECT_TRUE(SameMessages(RecordedFor(tomus), {{WM_DDE_ACK, Via::Posted, client_, AnyParam},
+                                                {WM_DDE_ACK, Via::Posted, client_, AnyParam}}));
+  const Blocks expected{StructBytes(8, DDE_FACKREQ, "Verses", "John 1:1"),
+                        StructBytes(9, DDE_FACKREQ, "Verses", "Genesis 1")};
+  EXPECT_EQ(ReceivedAll(tomus, WM_DDE_ACK), expected);
   CloseConcordanceLink();
 }
 
